The locker benchmarks report bare numbers that a reader has to judge from memory. The 2 s budget for a search's wait during the store appears only in a comment. A wait of 0 also looks like a perfect result when no search overlapped the store at all. Each benchmark's line should end with a short plain-words summary: whether the search wait kept its budget or was not measured, and whether the cached locker stayed within its cap, with what the failed sign-in read. Explain `store_searches` in the comment too. Existing counters keep their names and values.

The sign-in benchmark publishes `store_search_wait_s` and `store_searches` as plain counters, and the budget that gives the first one its meaning stands only in the comment: "budget is 2 s". Someone who reads a report, perhaps weeks later or on another machine, gets a number with no hint of whether it is good. The other benchmark has the same weakness: `locker_rows` is there to show that the cache stays bounded, but the bound is not part of the result.

There is also a result that misleads. `store_search_wait_s` is the longest wait among the searches that overlapped the store, so it reads 0 when there were none. That can probably happen when the store is very short, because the searches are sent one after another with a pause between them. Today the only clue is `store_searches` at 0, and the comment never says what that counter is. A reader can easily take 0 for an excellent wait when nothing was measured.

Google Benchmark already has a place for such words: the label that `state.SetLabel` attaches to a run, which the console prints after the counters. I set one label per benchmark, once its loop has ended, so building the text does not touch any measured time. The alternative of renaming counters or adding a numeric budget counter is worse. Scripts that compare runs probably look counters up by name, and a counter holding a constant 2 would still leave the comparison to the reader. I also don't want to turn an exceeded budget into a benchmark error, because a loaded or slow machine would then lose the very figures one wants to study. The verdict therefore stays text.

The text needs a little care with numbers. `std::to_string` on a double always gives six decimals, which is noisy for a wait and silly for a row count, so a small `fixedText` helper formats a value with a chosen number of decimals through `std::snprintf`, which calls for `<cstdio>`. The comparison itself goes into `verdict`, so both benchmarks use the same two words, with "OVER" in capitals to stand out in a long line. The budget becomes the constant `kSearchWaitBudgetS`, used both for the comparison and for the printed figure, so those two cannot drift apart.

Take a run where nine searches overlapped the store and the longest waited 0.412 s. The counters hold 0.412 and 9 now, and they still do afterwards. In addition, the line ends with "search waited up to 0.412 s during the store, within the 2 s budget (9 searches)". With a longest wait of 2.35 s the same label says "2.350 s" and "OVER the 2 s budget". With no overlapping search, the counters read 0 and 0, and the label says "no search overlapped the store: wait not measured against the 2 s budget".

For the never-whole locker, suppose the cap is 50000, the cache holds 50000 rows and the failed sign-in reads 50000 songs in 0.8 s. The label is then "locker at 50000 rows, within the cap of 50000; failed sign-in read 50000 songs in 0.800 s". One row more gives "OVER". If the cached locker did not stand in, the label would show 0 songs, which needs no special wording.

The comparison is inclusive in both cases: exactly 2 s and exactly the cap count as within, which is how a budget and a cap are normally read. It works on the unrounded value, so a wait of 2.0004 s prints as 2.000 s and is still called "OVER". I accept that, because rounding before comparing would hide a real overrun, and the counter remains available for a closer look.

The comment has to follow. It now explains what `store_searches` counts and why a count of zero makes the wait meaningless, and it mentions the labels. No separate test seems worthwhile for wording in a benchmark report. If one were written, it should pin down the zero-search case and the two boundaries, since those are where a wrong comparison would go unnoticed.

@@ -5,7 +5,11 @@
 //    after another all along, as a DJ would while the program starts. "store_search_wait_s"
 //    is the longest wait of a search whose wait overlapped the store of the locker (from the
 //    last page to the stored locker shown), the figure the store in parts keeps low; the
-//    budget is 2 s. "list_search_wait_s" is the same while the pages came, for comparison.
+//    budget is 2 s. "store_searches" counts the searches that overlapped the store: with
+//    none of them the wait reads 0 and is no measurement. The label at the end of the line
+//    says in words how the wait stands against the budget (BM_NeverWholeLocker's does so for
+//    the locker's rows and the cap).
+//    "list_search_wait_s" is the same wait while the pages came, for comparison.
 //    "store_s" is the store's length, "parts" the parts it was stored in, "quit_after_s" the
 //    program's quit once the locker is stored (the offline copies under way) and
 //    "quit_during_s" a quit in the middle of the store of a second sign-in;
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +46,19 @@
 namespace {
 
 using namespace brightcrate_bench;
+
+// The longest a catalogue search may wait while the locker is stored, in seconds.
+constexpr double kSearchWaitBudgetS = 2.0;
+
+// <value> with <decimals> decimals, for the labels of the report.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// How <value> stands against <limit>, in the labels' words; the limit itself is within.
+const char* verdict(double value, double limit) { return value <= limit ? "within" : "OVER"; }
 
 // Catalogue searches sent one after another from a thread of their own while it runs, each
 // with the time it was sent and how long its answer took.
@@ -165,6 +183,15 @@
     MvBrightCrateGlue::setLockerStoreHookForTests(nullptr);
     setBrightCrateHostsForTests({});
     mock.stop();
+    const std::string budget = "the " + fixedText(kSearchWaitBudgetS, 0) + " s budget";
+    if (storeSearches == 0) {
+        // The wait is 0 then, which must not pass for a good one.
+        state.SetLabel("no search overlapped the store: wait not measured against " + budget);
+    } else {
+        state.SetLabel("search waited up to " + fixedText(storeWait, 3) + " s during the store, " +
+                       verdict(storeWait, kSearchWaitBudgetS) + " " + budget + " (" +
+                       std::to_string(storeSearches) + " searches)");
+    }
     state.counters["store_search_wait_s"] = storeWait;
     state.counters["store_searches"] = storeSearches;
     state.counters["list_search_wait_s"] = listWait;
@@ -261,6 +288,9 @@
         signal.wait();
         state.SetIterationTime(fallbackS);
     }
+    state.SetLabel("locker at " + fixedText(lockerRows, 0) + " rows, " + verdict(lockerRows, double(cap)) +
+                   " the cap of " + std::to_string(cap) + "; failed sign-in read " +
+                   fixedText(fallbackSongs, 0) + " songs in " + fixedText(fallbackS, 3) + " s");
     state.counters["locker_rows"] = lockerRows;
     state.counters["song_rows"] = songRows;
     state.counters["content_mb"] = contentMb;
